The test for copying an output by right click uses the values the window shows at start-up and nothing else. A menu entry that kept hold of the start-up text would therefore pass, although a user copies a locator, a coordinate or a distance after computing it. Please check copying for computed values in the four outputs too. For the locator output, also check that a second copy in the same window holds the new value. Finally, check that closing the menu without choosing the entry leaves the clipboard as it was, for the four outputs.

The rows of `rightClickCopiesAnOutput_data` name an output and the text it shows, and the four of them are "JJ00AA", "12:20", "51:17" and "Distanz". These are what a new window holds before any button is pressed. The table has no way to say that a command should run first, so the test copies from a window in which nothing has happened yet.

That leaves a real gap. Suppose the copy entry took the output's text when the window was built, instead of when the entry is picked. With the present rows the captured text and the current text are the same, so the mistake stays hidden. A user would notice it at once, because the copy that matters is the one made after a conversion.

The file already has what is needed to close this. `Command` is declared as a metatype, so it can be a table column, and `Run` carries out a command on a fixture. I add a `command` column to the copy table and give the existing rows `Command::None`, so they still test the start-up values under their old names. Four further rows use the commands that compute something, one for each output.

As an example, take the `pnlLoc` output. At present its single row expects "JJ00AA", and an entry that remembered the start-up text would put exactly that on the clipboard and pass. The new row `position_to_locator` runs `Command::PositionToLocator` first and expects "JO62QM". The same faulty entry would still deliver "JJ00AA", and the row would fail. For `Label14` the pair is "Distanz" at start-up and "155 km" after `Command::Distance`.

The order inside the test matters. The command has to run before "vorher" goes onto the clipboard, so that this known text is the last thing written before the copy. I also compare `f.errors()` with an empty list and `label->text()` with `shown` right after the command. If a conversion goes wrong, the row then fails at that point with a clear cause, and nobody has to work out whether the menu or the arithmetic is at fault.

Separate rows still leave one kind of mistake open, because each row builds its own window and copies once. A menu that is created at the first right click and then kept could hold the text of that first moment. So I want one test that copies twice from the same output in the same window. It copies "JJ00AA", runs `Command::PositionToLocator`, copies again and expects "JO62QM". One output is enough for this, since the table already covers the others after their commands, and I use `pnlLoc` because its two values are easy to tell apart.

The other missing case is a menu that is opened and then closed again. An implementation that wrote to the clipboard as soon as the menu opened would satisfy a test that always picks the entry. For the user it would be a nuisance, because a stray right click would overwrite whatever was copied before. The new test puts "vorher" on the clipboard, opens and closes the menu on each of the four outputs, and expects "vorher" to be there each time.

For closing the menu I considered writing a second function with its own timer and event. That would repeat the delicate part of `PickFromContextMenu`, where the menu has to be handled while the event is still being delivered. That function should already press Escape when the wanted entry is not in the menu, and no entry here has an empty text. So a short `DismissContextMenu` that passes an empty string does the job, and its name says at the call site what is meant. It returns the offered entries as well, because a menu that never opened would also leave the clipboard alone. Comparing that list with "Kopieren" rules out this empty success.

The dismissal test loops over the outputs in one window and needs no table, since the expected clipboard text is the same for all four. Setting "vorher" once before the loop is sufficient. If one output did overwrite it, the comparison in that same round would fail and end the test.

The expected values for the computed rows should be those that the window's output test already uses for the same commands, so I introduce no new arithmetic, and a comment in the table says where they come from. No header is needed, as the clipboard, the label type and the fixture are all in use here already. What the tests pin down in the end is that the entry copies the output's text of the moment it is picked, and that it copies when it is picked and not before.

@@ -137,6 +137,14 @@
     return offered;
 }
 
+// Opens the control's context menu and closes it again without picking anything, returning the
+// entries that the menu offered.
+QStringList DismissContextMenu(QWidget *control)
+{
+    // No entry has an empty text, so the menu is left with Escape.
+    return PickFromContextMenu(control, QString());
+}
+
 } // namespace
 
 // Lets the enum be a column type in a test table. The macro has to stand at global scope, outside
@@ -163,6 +171,8 @@
     void mapSaysWhichMapItShows();
     void rightClickCopiesAnOutput_data();
     void rightClickCopiesAnOutput();
+    void laterCopyHoldsTheNewValue();
+    void dismissedMenuCopiesNothing();
 };
 
 void AccessibilityTest::outputReadsWhatItShows_data()
@@ -313,22 +323,34 @@
 
 void AccessibilityTest::rightClickCopiesAnOutput_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("locator") << "pnlLoc" << QString("JJ00AA");
-    QTest::newRow("longitude") << "pnlGeoL" << QString("12:20");
-    QTest::newRow("latitude") << "pnlGeoB" << QString("51:17");
-    QTest::newRow("distance") << "Label14" << QString("Distanz");
+    QTest::newRow("locator") << Command::None << "pnlLoc" << QString("JJ00AA");
+    QTest::newRow("longitude") << Command::None << "pnlGeoL" << QString("12:20");
+    QTest::newRow("latitude") << Command::None << "pnlGeoB" << QString("51:17");
+    QTest::newRow("distance") << Command::None << "Label14" << QString("Distanz");
+    // The values are those of outputReadsWhatItShows. An entry that kept the start-up text would
+    // pass the rows above and fail these.
+    QTest::newRow("position_to_locator") << Command::PositionToLocator << "pnlLoc" << QString("JO62QM");
+    QTest::newRow("locator_to_longitude") << Command::LocatorToPosition << "pnlGeoL" << QString("13:20");
+    QTest::newRow("locator_to_latitude") << Command::LocatorToPosition << "pnlGeoB" << QString("52:30");
+    QTest::newRow("computed_distance") << Command::Distance << "Label14" << QString("155 km");
 }
 
 void AccessibilityTest::rightClickCopiesAnOutput()
 {
+    QFETCH(Command, command);
     QFETCH(QString, output);
     QFETCH(QString, shown);
     WindowFixture f;
     auto *label = f.window().findChild<QLabel *>(output);
     QVERIFY(label);
+    Run(f, command);
+    // Checked before the menu opens, so that a failed command is not taken for a bad copy.
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(label->text(), shown);
     // A known other text goes in first, so a value left from an earlier row cannot pass for a
     // copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
@@ -341,5 +363,33 @@
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
 
+void AccessibilityTest::laterCopyHoldsTheNewValue()
+{
+    WindowFixture f;
+    QLabel *output = f.window().pnlLoc;
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QCOMPARE(PickFromContextMenu(output, QStringLiteral("Kopieren")), QStringList{QStringLiteral("Kopieren")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("JJ00AA"));
+
+    Run(f, Command::PositionToLocator);
+
+    // The same window and output again: a menu kept from the first click must not bring back the
+    // text of that time.
+    QCOMPARE(PickFromContextMenu(output, QStringLiteral("Kopieren")), QStringList{QStringLiteral("Kopieren")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("JO62QM"));
+}
+
+void AccessibilityTest::dismissedMenuCopiesNothing()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    for (QLabel *output : std::initializer_list<QLabel *>{w.pnlLoc, w.pnlGeoL, w.pnlGeoB, w.Label14}) {
+        // The entries show that a menu was open; without one the clipboard would stay as it is too.
+        QCOMPARE(DismissContextMenu(output), QStringList{QStringLiteral("Kopieren")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
